The tests for the -o option trust what the program says more than what it leaves on disk. An empty output folder passes as a conversion, and a file standing where the folder should go could be overwritten unnoticed. Both tests should fail in those cases.

The corpus test runs the program with -o out, -v and DEFAULT, then looks for "The result is " followed by the path of out/DEFAULT.RTF in stderr, and checks that out is a directory. Neither check looks at the RTF itself. A program that creates the folder, prints the message and then fails to write the file satisfies both. The -o case with a file in the way has the same gap: it compares the exit status and the "Can't create the output folder" message, but it does not check what became of the file, whose content is "x".

I keep the existing checks and add ones on the file system next to them. For the conversion, the path in the message must be a regular file with content. ReadFile returns an empty string for a file it cannot read, so a missing RTF fails the content check without throwing. I stop at non-empty and do not compare the RTF text, because this test is about where the result goes, and the exact output probably belongs to the corpus tests.

The output folder also matters for what stays out of the working folder. DEFAULT.RTF must not appear beside DEFAULT.HLP, and the copied help file must still equal its source. I compare those two byte strings inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a failure. In the refused case, the blocking file must still be a regular file containing "x", and X.HPJ must not exist in the working folder.

Take a run that leaves out empty but prints the right message: the present checks on the message and the folder accept it, while the new ones fail on both the missing file and its empty content. Likewise, if the refused run truncates the blocking file to "" and still reports the error with status 1, the present checks pass, and the new comparison with "x" fails. A correct run should satisfy all of them, so the program needs no change.

@@ -106,6 +106,10 @@
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.err, "Quorvex Severe Problem: Can't create the output folder " +
                             (tmp_ / "file").string() + "\n");
+  // The file in the way stays as it was, and no project file is left behind.
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp_ / "file"));
+  EXPECT_EQ(test::ReadFile(tmp_ / "file"), "x");
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "X.HPJ"));
 }
 
 TEST_F(Binary, ConvertsACorpusFileIntoTheOutputFolder) {
@@ -120,6 +124,14 @@
   EXPECT_NE(r.err.find("The result is " + (tmp_ / "out/DEFAULT.RTF").string()), std::string::npos)
       << r.err;
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "out"));
+  // The folder alone is no result: the file that the message names exists and has content.
+  const std::filesystem::path result = tmp_ / "out/DEFAULT.RTF";
+  EXPECT_TRUE(std::filesystem::is_regular_file(result)) << r.err;
+  EXPECT_FALSE(test::ReadFile(result).empty()) << r.err;
+  // The RTF is not written beside the help file, which stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "DEFAULT.RTF"));
+  EXPECT_TRUE(test::ReadFile(tmp_ / "DEFAULT.HLP") == test::ReadFile(source))
+      << "the help file was changed";
   EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
 
